The request line tests say too little about "+" and "?" in a request path. They expect "+" to become a space, but they don't state what an escaped "%2B" gives or what the bytes are when "+" is kept. The check on plain paths also passes if no path is ever treated as plain. Nothing here pins which paths one target may name, or the order in which they are tried. Please cover these cases with fixed expected values, so that a package with "+" in its name, or one requested with a query string, stays reachable.

The decoding checks expect L"/a+b.zip" to become L"/a b.zip", which is the reading every setup program relies on. Beside them I find other escapes, such as "%20" and the two letter cases of "%C3%A9", but not the escape for "+" itself. That escape is the one way a client can ask for a literal "+" without ambiguity, because RequestTarget.h promises that "%2B" is always a "+". If decoding replaced "+" by a space after resolving the escapes, L"/a%2Bb.zip" would come out as L"/a b.zip", and the neighbouring "+" expectation would still hold. One more expectation, that L"/a%2Bb.zip" gives L"/a+b.zip", catches that mistake.

UrlDecodeBytes has a second mode, selected by plusIsSpace, in which "+" is kept. I want both modes stated on one input with literal results. For L"/a+b%2Bc%20d.zip" the default and an explicit true give "/a b+c d.zip", while false gives "/a+b+c d.zip". This input puts a raw plus, an escaped plus and an escaped space side by side, so a mix-up between any two of them shows in the result. A short case with "%C3%A9" between two plus signs also shows that keeping "+" leaves the other escapes decoding to their bytes.

The comparison of plain paths has a quieter weakness. Its last assertions sit inside if (IsPlainRequestPath(path, plusIsSpace)), so they run only when that function answers true. If it always answered false, neither EXPECT_TRUE(fullIsText) nor the comparison of decoded with path would run, and this block would pass without checking anything. The shortcut would then be lost, with no failure from this block to say so.

I considered counting how often the branch is taken, but a bare count says nothing about which path is wrong, and it has to change whenever a plain path joins the table. I also considered computing the expected answer from the characters, but that would repeat the rule the function implements. Literal answers after the loop are easier to read. L"/packages/a.zip" and L"/a.zip?x=1" are plain in both modes, whereas L"/a%20b.zip" and L"/\u20AC.zip" are plain in neither. L"/a+b.zip" is the only one of these whose answer depends on the mode: it isn't plain when "+" means a space, and it is plain when "+" is kept.

The remaining subject is RequestPathReadings, which lists the decoded paths one target may name in the order they are tried. Its contract puts the whole path with "+" as a space first, then the whole path with "+" kept, and then the same two readings of the part before the first "?". A reading equal to an earlier one is left out. The order matters as much as the contents, because a file found under an earlier reading is probably the one that gets served. I therefore compare whole vectors, since checking that some path is present would miss a swapped order or a duplicate.

The fullest example is L"/a+b.zip?x=1", which must give four readings: L"/a b.zip?x=1", L"/a+b.zip?x=1", L"/a b.zip" and L"/a+b.zip". A subtler one is L"/a.zip?x=1+2". There the "+" stands only in the query, so the part before "?" has a single reading and the list has three entries, not four. L"/a%2Bb.zip" must give just L"/a+b.zip", and a target with two question marks must be cut at the first.

A small helper collects the path of each reading and expects mayNameFile to be true for each of them. That holds because every target I pass it is ASCII and decodes to ASCII, which is valid UTF-8 on every platform. I keep undecodable bytes out of these lists on purpose: on Windows they may be read in the ANSI code page, so their expected value would depend on the machine.

All of this rests on functions the server headers already declare, so no program code has to change. The only new include is <vector>, for the lists that the helper returns and the expectations build. The existing checks keep their inputs and their results. What still has to be confirmed is that the implementation follows its header comments on these inputs, which I expect, since the expected values are taken from those comments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/Replies.h"
 #include "common/Utf8.h"
@@ -57,6 +58,7 @@
 TEST(RequestLineTest, UrlDecoding) {
     EXPECT_EQ(Decoded(L"/a%20b.zip"), L"/a b.zip");
     EXPECT_EQ(Decoded(L"/a+b.zip"), L"/a b.zip");
+    EXPECT_EQ(Decoded(L"/a%2Bb.zip"), L"/a+b.zip");  // an escaped plus is never a space
     EXPECT_EQ(Decoded(L"/%C3%A9"), L"/\u00e9");
     EXPECT_EQ(Decoded(L"/%c3%a9"), L"/\u00e9");
     EXPECT_EQ(Decoded(L"/\u00C3\u00A9"), L"/\u00e9");  // raw UTF-8 bytes of the wire
@@ -74,6 +76,14 @@
     EXPECT_EQ(Decoded(L"a%zzb"), std::wstring(L"a\0b", 3));
     EXPECT_EQ(Decoded(L"%0x"), std::wstring(1, L'\0'));
     EXPECT_EQ(Decoded(L""), L"");
+}
+
+// A raw "+" is a space unless it is to be kept; "%2B" is a "+" either way.
+TEST(RequestLineTest, PlusIsASpaceOrKept) {
+    EXPECT_EQ(UrlDecodeBytes(L"/a+b%2Bc%20d.zip"), "/a b+c d.zip");
+    EXPECT_EQ(UrlDecodeBytes(L"/a+b%2Bc%20d.zip", true), "/a b+c d.zip");
+    EXPECT_EQ(UrlDecodeBytes(L"/a+b%2Bc%20d.zip", false), "/a+b+c d.zip");
+    EXPECT_EQ(UrlDecodeBytes(L"+%C3%A9+", false), "+\xC3\xA9+");
 }
 
 // A path with nothing to decode takes a shortcut: it must read exactly as
@@ -100,6 +110,40 @@
             }
         }
     }
+
+    // Which paths are plain, so that the checks above are known to run.
+    for (const bool plusIsSpace : {true, false}) {
+        SCOPED_TRACE(plusIsSpace ? "plus a space" : "plus kept");
+        EXPECT_TRUE(IsPlainRequestPath(L"/packages/a.zip", plusIsSpace));
+        EXPECT_TRUE(IsPlainRequestPath(L"/a.zip?x=1", plusIsSpace));
+        EXPECT_FALSE(IsPlainRequestPath(L"/a%20b.zip", plusIsSpace));
+        EXPECT_FALSE(IsPlainRequestPath(L"/\u20AC.zip", plusIsSpace));
+    }
+    EXPECT_FALSE(IsPlainRequestPath(L"/a+b.zip", true));
+    EXPECT_TRUE(IsPlainRequestPath(L"/a+b.zip", false));
+}
+
+using Paths = std::vector<std::wstring>;
+
+// The paths an ASCII target may name, in the order they are tried.
+Paths ReadingsOf(std::wstring_view target) {
+    Paths paths;
+    for (const RequestPathReading& reading : RequestPathReadings(target)) {
+        EXPECT_TRUE(reading.mayNameFile);
+        paths.push_back(reading.path);
+    }
+    return paths;
+}
+
+TEST(RequestLineTest, ReadingsOfATargetInTheirOrder) {
+    EXPECT_EQ(ReadingsOf(L"/a.zip"), (Paths{L"/a.zip"}));
+    EXPECT_EQ(ReadingsOf(L"/a%2Bb.zip"), (Paths{L"/a+b.zip"}));
+    EXPECT_EQ(ReadingsOf(L"/a+b.zip"), (Paths{L"/a b.zip", L"/a+b.zip"}));
+    EXPECT_EQ(ReadingsOf(L"/a.zip?x=1?y=2"), (Paths{L"/a.zip?x=1?y=2", L"/a.zip"}));
+    EXPECT_EQ(ReadingsOf(L"/a+b.zip?x=1"),
+              (Paths{L"/a b.zip?x=1", L"/a+b.zip?x=1", L"/a b.zip", L"/a+b.zip"}));
+    // A plus in the query alone gives the path before it no second reading.
+    EXPECT_EQ(ReadingsOf(L"/a.zip?x=1+2"), (Paths{L"/a.zip?x=1 2", L"/a.zip?x=1+2", L"/a.zip"}));
 }
 
 TEST(RequestLineTest, BytesThatAreNotUtf8AreReportedAndRenderedLossily) {
